Certificates in an SSL_CERT_DIR directory are found only through OpenSSL's subject hash links. If someone points the variable at an ordinary folder of PEM files, such as a mounted set of company CAs, the client silently ignores them and HTTPS requests to servers signed by those CAs fail.

PEM certificates and revocation lists in the directories named by SSL_CERT_DIR that have no hash links should count as well, when a server's chain finds no trust anchor otherwise. Directories with hash links, the built-in system directory and connections that already verify should behave as they do today.

The gap comes from how OpenSSL uses a certificate directory. It never lists the directory, but computes the subject hash of the issuer it needs and opens a name such as "5ad8a5d6.0". A folder that holds only corp.pem therefore contributes nothing. The comment above `resolve` says the same: without hash links the directory would lack every issuer, and the file is read up front.

In the `Form::File` case `apply` then sets `CURLOPT_CAPATH` to null and `CURLOPT_CAINFO` to the file, and installs no callback. The directory the user named plays no further part, and no message says so. Running `openssl rehash` on the folder is the usual remedy, but that is awkward when the folder is a read-only mount.

A mechanism for late additions already exists. In the `Form::Directory` case `on_ssl_context` is installed, and `verify_chain` runs OpenSSL's own verification first. If the error is one that `lacks_trust_anchor` accepts, the certificates from `add_file_to` go into the store and the chain is verified again. Plain directories fit this pattern well: they are one more source to consult after a miss, and a chain that verifies the first time never pays for them.

The alternative is to read the plain directories up front, inside `on_ssl_context`. That would parse every file for each client even when the bundle is enough, which works against the care this code takes over parsing cost. Creating hash links in a temporary directory would also work, but it writes to disk and needs cleaning up. I prefer the miss path.

I limit this to `directory_setting_`, the value of SSL_CERT_DIR, and leave out the path built into libcurl. A user who sets the variable has stated what to trust. If the built-in directory has no links, that may be deliberate on the part of the system, so its treatment should not change as a side effect.

Within SSL_CERT_DIR I decide for each directory separately. A directory with at least one hash link is one that OpenSSL can search, and an unlinked file in it may have been left out on purpose, so I skip the whole directory. `plain_certificate_files` does this in one pass: it returns an empty list as soon as `is_hash_link_name` accepts an entry. The splitting at ':' now sits inside `is_hashed_directory`, and I need the same splitting for reading. I move it to `split_directories`, which passes over empty names as the present loop does, so the function's results for "", "a::b" or a trailing ':' stay the same.

Not every file in a folder should become a trust anchor. I accept the extensions .pem, .crt, .cer and .crl in either case, which are the ones `openssl rehash` goes by, so a backup such as corp.pem.bak stays out. I also require a regular file, because opening a FIFO could block the handshake. `stat` follows symbolic links, so folders whose entries are links to the real files still work. A .cer file in DER form is not PEM and adds nothing.

`Certificates` has to gather several files instead of one. `PEM_X509_INFO_read_bio` can append to a stack it is given, but on a parse error some OpenSSL versions probably free the items already in that stack. I therefore parse each file into a stack of its own and move its items over afterwards. A malformed file then costs only its own contents. The gathered stack stays in `file_certificates_`, so the reading still happens once per client.

The callbacks are `noexcept`, and listing directories builds strings and vectors that can throw `std::bad_alloc`. `read_plain_directories` catches that and keeps what was read so far, since ending the process over an optional source would be wrong. The existing allocation of `Certificates` already uses `std::nothrow` in the same spirit.

In `Form::File` the bundle is already in the store when the miss occurs. Parsing it again would cost time and bring no new anchor, so `add_file_to` reads `file_` only when `form_` is something else. `apply` installs the callback in this form only when SSL_CERT_DIR is set, so without the variable the `Form::File` case sets the same two options as now. The two callback options move into a small lambda, because both forms need them.

Take SSL_CERT_DIR=/opt/ca, where /opt/ca holds only corp.pem, and a system bundle without that CA. Today `is_hashed_directory` returns false, the bundle is the whole store, and a server signed by the CA fails, probably with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With the new behaviour the first verification fails in the same way, `plain_certificate_files("/opt/ca")` returns "/opt/ca/corp.pem", its certificate enters the store, and the second verification finds its anchor.

Now take SSL_CERT_DIR=/etc/ssl/certs:/opt/ca, where the first directory has links. `is_hashed_directory` returns true both today and afterwards, so the hashed lookup remains the first step. Today a miss adds only the bundle from `file_`, and corp.pem stays unknown. Afterwards the same miss reads the bundle and then /opt/ca, while /etc/ssl/certs yields an empty list because of its links. A miss that the bundle alone would cure now also reads the plain directories. That is a small extra cost, and only for users who name such directories.

One thing to check is the lifetime of the store in `Form::File`. The comment on `Certificates` says libcurl makes it afresh for each connection, but newer libcurl versions probably keep a store built from a CA file alone for later connections. Additions would then remain in it, which is harmless because they belong to the same client's trust, but the comment should say "as a rule". `curl_transfer.cpp` calls `trust.apply(h)` and treats false as failure, and that contract does not change.

A test should put a CA's PEM file in a directory without links, name it in SSL_CERT_DIR next to a bundle that lacks the CA, and expect the request to succeed. A second case should combine a hashed and a plain directory. Negative cases should cover the same certificate named corp.txt, and an unlinked corp.pem beside a hash link for another certificate; both must still be refused. The existing `is_hashed_directory` cases with "::", a trailing ':' and an empty string already guard the splitting I move.

@@ -1,10 +1,14 @@
 #include "client/http/trust_store.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,6 +38,47 @@
   return false;
 }
 
+// The names in `directories`, which ':' separates; empty ones are passed over.
+std::vector<std::string> split_directories(std::string_view directories) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = std::min(directories.find(':'), directories.size());
+    if (end > 0) names.emplace_back(directories.substr(0, end));
+    if (end == directories.size()) return names;
+    directories.remove_prefix(end + 1);
+  }
+}
+
+// Whether `name` ends in one of the extensions `openssl rehash` goes by, in either case.
+bool has_certificate_extension(std::string_view name) {
+  constexpr std::size_t kExtensionLength = 4;
+  if (name.size() <= kExtensionLength) return false;
+  std::string extension(name.substr(name.size() - kExtensionLength));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".crl";
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The certificate files of a plain directory, one without hash links. None for a directory that
+// has such links: OpenSSL looks certificates up there itself, and what is not linked is left out.
+std::vector<std::string> plain_certificate_files(const std::string& directory) {
+  std::vector<std::string> files;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return files;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_hash_link_name(entry->d_name)) return {};
+    if (!has_certificate_extension(entry->d_name)) continue;
+    std::string path = directory + "/" + entry->d_name;
+    if (is_regular_file(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
 std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -46,7 +91,7 @@
 }
 
 // The outcomes of building a chain that found no trust anchor for it in the store as it stood: a
-// certificate of the file could still be one.
+// certificate of the file or of a plain directory could still be one.
 bool lacks_trust_anchor(int error) {
   return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
          error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
@@ -79,12 +124,41 @@
 
 }  // namespace
 
-// The file's certificates and revocation lists, read once per client: a connection's store is
-// libcurl's own, made afresh for each connection, and parsing the system's bundle costs 24-34 ms
-// of processor time where adding what was parsed costs well under one.
+// The certificates and revocation lists of the file and of SSL_CERT_DIR's plain directories, read
+// once per client: a connection's store is libcurl's own, as a rule made afresh for each
+// connection, and parsing the system's bundle costs 24-34 ms of processor time where adding what
+// was parsed costs well under one.
 struct TrustStore::Certificates {
   ~Certificates() { sk_X509_INFO_pop_free(items, X509_INFO_free); }
-  STACK_OF(X509_INFO) * items = nullptr;  // null when the file could not be read
+
+  // Takes in what the PEM file at `path` holds; nothing when it cannot be read or parsed. Each
+  // file is parsed into a stack of its own, so that a malformed one spoils no other.
+  void read_file(const std::string& path) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) return;
+    STACK_OF(X509_INFO)* parsed = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
+    if (items == nullptr) {
+      items = parsed;
+      return;
+    }
+    while (X509_INFO* item = sk_X509_INFO_shift(parsed)) {
+      if (sk_X509_INFO_push(items, item) <= 0) X509_INFO_free(item);
+    }
+    sk_X509_INFO_free(parsed);
+  }
+
+  // Takes in the certificate files of those of `directories` that have no hash links.
+  void read_plain_directories(std::string_view directories) noexcept {
+    try {
+      for (const std::string& directory : split_directories(directories)) {
+        for (const std::string& path : plain_certificate_files(directory)) read_file(path);
+      }
+    } catch (const std::bad_alloc&) {
+      // What was read so far still serves.
+    }
+  }
+
+  STACK_OF(X509_INFO) * items = nullptr;  // null when nothing could be read
 };
 
 bool is_hash_link_name(std::string_view name) {
@@ -101,12 +175,8 @@
 }
 
 bool is_hashed_directory(std::string_view directories) {
-  while (true) {
-    const std::size_t end = std::min(directories.find(':'), directories.size());
-    if (end > 0 && holds_hash_link(std::string(directories.substr(0, end)))) return true;
-    if (end == directories.size()) return false;
-    directories.remove_prefix(end + 1);
-  }
+  const std::vector<std::string> names = split_directories(directories);
+  return std::any_of(names.begin(), names.end(), holds_hash_link);
 }
 
 // The variables' names are OpenSSL's own, as its default paths read them.
@@ -124,7 +194,9 @@
 // when a chain finds no trust anchor there: a CA appended to the bundle without a hash link (the
 // usual step in a container image) or named by SSL_CERT_FILE alone is still trusted, at the cost
 // of reading the bundle (a cold `instance list` so trusted took 2.2-2.7x its time over plain HTTP).
-// Without hash links the directory would lack every issuer, and the file is read up front.
+// Without hash links the directory would lack every issuer, and the file is read up front. The
+// certificates of a directory that SSL_CERT_DIR names and that has no hash links are read when a
+// chain finds no trust anchor otherwise; the built-in directory is only ever looked up by hash.
 void TrustStore::resolve(CURL* easy) {
   file_ = file_setting_ ? *file_setting_ : builtin_path(easy, CURLINFO_CAINFO);
   directory_ = directory_setting_ ? *directory_setting_ : builtin_path(easy, CURLINFO_CAPATH);
@@ -141,16 +213,21 @@
 
 bool TrustStore::apply(CURL* easy) {
   if (form_ == Form::Unresolved) resolve(easy);
+  // Has verify_chain verify the chains, which adds to the store what it lacks.
+  const auto add_on_miss = [this, easy] {
+    return curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &TrustStore::on_ssl_context) ==
+               CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
+  };
   switch (form_) {
     case Form::Directory:
       return curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_CAPATH, directory_.c_str()) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &TrustStore::on_ssl_context) ==
-                 CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
+             add_on_miss();
     case Form::File:
       return curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_CAINFO, file_.c_str()) == CURLE_OK;
+             curl_easy_setopt(easy, CURLOPT_CAINFO, file_.c_str()) == CURLE_OK &&
+             (!directory_setting_ || add_on_miss());
     case Form::Builtin:
     case Form::Unresolved:
       return true;
@@ -164,8 +241,9 @@
   return CURLE_OK;
 }
 
-// OpenSSL's own verification, against the store as libcurl made it (the directory); on a chain
-// without a trust anchor there, once more with the file's certificates added to the store.
+// OpenSSL's own verification, against the store as libcurl made it (the directory or the file);
+// on a chain without a trust anchor there, once more with the certificates added to the store
+// that libcurl did not give it: the file's, and those of SSL_CERT_DIR's plain directories.
 int TrustStore::verify_chain(X509_STORE_CTX* context, void* self) noexcept {
   const int verdict = X509_verify_cert(context);
   if (verdict > 0 || !lacks_trust_anchor(X509_STORE_CTX_get_error(context))) return verdict;
@@ -174,15 +252,16 @@
   return verify_again(context);
 }
 
-// Adds the file's certificates and revocation lists to `store`, as OpenSSL's own loading of a
-// file would; false when the file holds none. OpenSSL's error queue is left as it was found:
-// libcurl reads the handshake's failure from it.
+// Adds the certificates and revocation lists of the file (unless libcurl has loaded it already)
+// and of SSL_CERT_DIR's plain directories to `store`, as OpenSSL's own loading of a file would;
+// false when they hold none. OpenSSL's error queue is left as it was found: libcurl reads the
+// handshake's failure from it.
 bool TrustStore::add_file_to(X509_STORE* store) noexcept {
   ERR_set_mark();
-  if (!file_certificates_ && !file_.empty()) {
+  if (!file_certificates_) {
     auto read = std::unique_ptr<Certificates>(new (std::nothrow) Certificates);
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file_.c_str(), "r"));
-    if (read && bio) read->items = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
+    if (read && form_ != Form::File && !file_.empty()) read->read_file(file_);
+    if (read && directory_setting_) read->read_plain_directories(*directory_setting_);
     file_certificates_ = std::move(read);
   }
   bool added = false;
